The Workshop frame benchmarks time one unbroken run of the stage: 60 untimed frames, then as many timed frames as the library asks for. The added mechanisms get set off in the untimed part, and a longer run averages in more frames where they may already be at rest, so results depend on run length. Both benchmarks should time the same fixed stretch of play from a fresh stage, as often as needed, with setup and teardown untimed. The busy one's stretch should begin as its mechanisms are set off. The "objects" counter should describe the start of that stretch, and time should still be per frame.

The weakness is in `RunFrames`. It plays 60 frames, then lets `for (auto _ : state)` call `rt.Frame(kFrame)` on the same runtime until the library has enough iterations. The library picks that number from how fast the machine is, so the stretch of game time being averaged is an accident of the run. A stage is not a steady state, and the cost of a frame depends on what is moving in it.

The busy run suffers most. It calls `Busy(rt)` before `RunFrames`, so the mechanisms spend their first second in the untimed frames. That second is when a stomper with a rider under it most likely drops, and when blocks fall and chests open. The platform is clearer still: it sets off 0.8 s after a landing, travels out, pauses, comes back and then waits for another landing. A rider that simply stays on it gives it no second landing, so it probably rests for the remainder of the run.

With the present lines, a run of 1000 iterations covers about 16.7 seconds of game time after the warm-up, while 10000 iterations cover about 166.7 seconds. Whatever the mechanisms do in the first few seconds is diluted ten times more in the second case. A faster machine, or a faster engine, gets more iterations and therefore averages in more idle frames, which flatters an improvement. The benchmark should compare the same work each time.

I want each measurement made of rounds. A round starts from a fresh Workshop, lets it settle, adds the extra mechanisms if there are any, and then times a fixed number of frames. I choose 360 frames, which is 6 seconds at `kFrame`. That should leave room for the platform's 0.8 s start, its trip out and most of the rest, although its speed comes from content and still has to be checked against that length. The exact number matters less than its being the same in every round.

The library can count a whole round at once: `KeepRunningBatch(kRoundFrames)` advances the iteration count by 360 and still reports time per iteration, so the figure remains the time of one frame. The obvious alternative is to keep the range loop and rebuild the stage whenever a frame counter runs out. That would usually stop partway through a round and give the early frames extra weight. Making one iteration equal one round would avoid this, but the reported time would then be for 6 seconds of play. With batches, a request for 1000 iterations becomes 3 full rounds, or 1080 frames, and a request for 10000 becomes 28 rounds, or 10080 frames. Both average the same 360-frame stretch.

For the fresh stage I prefer a new `engine::Runtime` per round to calling `LoadSceneNow` again on the old one. Reloading the scene would keep the game time, the random sequence and any object kept alive across loads, so later rounds could differ from the first. A new runtime starts with the same default seed, and `game::ResetSharedState()` before it clears the class-level state. The price is that content is read again for each round, which makes the benchmark take longer on the wall clock. None of that is timed, so the measured figure does not pay for it.

The order within a round also has to change. The 60 settling frames belong before `Busy`, because after it they would again hide the moment when things start. I still want one untimed frame after `Busy`, so that the first frame of some ninety new objects, with their `Start` calls and their first physics step, does not land in the average. Everything the riders set off after that is timed. The plain run plays the same extra frame, so the two runs differ only by the added mechanisms.

The timer needs care. `KeepRunningBatch` starts the clock, and when the loop ends the library stops it, which is only valid while it is running. So the loop pauses first, calls the round, and resumes afterwards. The round itself resumes just before its timed frames and pauses right after them. Since the runtime is a local of the round, it is destroyed on return while the clock is stopped. If I timed up to the end of the scope instead, tearing down a whole stage would be charged to the 360 frames.

When the hero is missing, the round returns false before it has resumed the clock. The loop then reports the same "the Workshop has no hero" message and returns at once. `SkipWithError` accepts a stopped timer, and returning means no further batch is started. Both benchmarks now share this path, so their bodies shrink to a single call that passes either `nullptr` or `Busy`.

The "objects" counter currently takes `liveCount()` after the last timed frame, so coins, and anything destroyed along the way, make it depend on the run length too. Taking it just before the clock starts gives the same meaning in every round. To check the result, I would run both benchmarks with two different minimum times: the iteration count should be a multiple of 360, "objects" should be identical, and the time per frame should agree within noise. The busy figure will not be comparable with earlier ones, because it now covers the mechanisms at work.

@@ -2,6 +2,8 @@
 // hero riding its platform, rotors turning, blocks, stompers, icicles, an ice block and a chest waiting. A second
 // run adds forty more beyond its end, each set off by something landing on it or walking into it: stompers that
 // drop and climb back, platforms that travel with a rider, blocks that fall, chests whose coins pop and settle.
+// Both are timed in rounds: each starts a fresh Workshop, lets it settle and times the same stretch of play, so the
+// time of a frame does not depend on how many frames the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kGroundTop = 3;  // the top of the Workshop's ground, world units
+constexpr int kSettleFrames = 60;   // untimed, before anything is added
+constexpr int kRoundFrames = 360;   // timed in every round: six seconds of play
 
 bool StartWorkshop(engine::Runtime& rt) {
   rt.LoadProject();
@@ -38,7 +42,8 @@
   go.AddComponent<engine::BoxCollider>().SetSize({0.6f, 1.2f});
 }
 
-// Ten of each along the ground from x = 100 on, over a floor of their own.
+// Ten of each along the ground from x = 100 on, over a floor of their own. The riders set them off from the next
+// physics steps on, so this comes right before the frames that should show them at work.
 void Busy(engine::Runtime& rt) {
   engine::GameObject& floor = engine::CreateObject("Floor");
   floor.SetTag("Ground");
@@ -60,36 +65,45 @@
   }
 }
 
-void RunFrames(benchmark::State& state, engine::Runtime& rt) {
-  for (int i = 0; i < 60; ++i) rt.Frame(kFrame);
-  for (auto _ : state) rt.Frame(kFrame);
+// One round in a runtime of its own; `addMore` (may be null) fills the settled stage. Called with the clock stopped
+// and returns with it stopped, so building and freeing the stage are not timed. False when there is no hero.
+bool RunRound(benchmark::State& state, void (*addMore)(engine::Runtime&)) {
+  game::ResetSharedState();
+  engine::Runtime rt(POKKO_TEST_CONTENT_DIR);
+  if (!StartWorkshop(rt)) return false;
+  for (int i = 0; i < kSettleFrames; ++i) rt.Frame(kFrame);
+  if (addMore) addMore(rt);
+  rt.Frame(kFrame);  // the first frame of what was added: its Start calls and new bodies
   state.counters["objects"] = static_cast<double>(rt.objects.liveCount());
+
+  state.ResumeTiming();
+  for (int i = 0; i < kRoundFrames; ++i) rt.Frame(kFrame);
+  state.PauseTiming();
+
+  game::ResetSharedState();
+  return true;
+}
+
+// Whole rounds only, each counted as kRoundFrames iterations: the reported time is that of one frame.
+void RunRounds(benchmark::State& state, void (*addMore)(engine::Runtime&)) {
+  game::RegisterAll();
+  while (state.KeepRunningBatch(kRoundFrames)) {
+    state.PauseTiming();
+    if (!RunRound(state, addMore)) {
+      state.SkipWithError("the Workshop has no hero");
+      return;
+    }
+    state.ResumeTiming();  // the library stops a running clock at the end
+  }
 }
 
 void BM_WorkshopLogicFrame(benchmark::State& state) {
-  game::RegisterAll();
-  game::ResetSharedState();
-  engine::Runtime rt(POKKO_TEST_CONTENT_DIR);
-  if (!StartWorkshop(rt)) {
-    state.SkipWithError("the Workshop has no hero");
-    return;
-  }
-  RunFrames(state, rt);
-  game::ResetSharedState();
+  RunRounds(state, nullptr);
 }
 BENCHMARK(BM_WorkshopLogicFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyWorkshopLogicFrame(benchmark::State& state) {
-  game::RegisterAll();
-  game::ResetSharedState();
-  engine::Runtime rt(POKKO_TEST_CONTENT_DIR);
-  if (!StartWorkshop(rt)) {
-    state.SkipWithError("the Workshop has no hero");
-    return;
-  }
-  Busy(rt);
-  RunFrames(state, rt);
-  game::ResetSharedState();
+  RunRounds(state, Busy);
 }
 BENCHMARK(BM_BusyWorkshopLogicFrame)->Unit(benchmark::kMicrosecond);
 
